The book-play tests leave room for a wrong program to pass. The check that no search ran looks for a console text, and no test shows that a real search prints it. The human offers the book's best fifth move first, so a White that takes away whichever stone was offered first would pass. The two fifth moves the computer offers are not checked against the book, and outside the RIF games only "大师" is asked, for one orientation of one opening. Please close these gaps, covering levels 1 to 9, without loosening existing checks.

The book-play tests claim that the shipped book answers without a search, but several of their assertions are weaker than the sentences around them. I want each of those sentences backed by a check that a plausible wrong program would fail. The program itself needs no change for this, because the gaps are in what the tests observe.

The first gap is the negative check. The controller games use EXPECT_FALSE on Searched(), which looks for a node-count text on the console. A check for the absence of a text also holds if the text is reworded or goes to another stream, and then a search in place of the book would go unnoticed. The remedy is a positive control: the same opening with useBook set to false, where Searched() has to be true.

For the control I use H8, H9, H10 at level 4 under RuleSet::Forbidden. Three stones with White's between Black's two leave no four to play, so nothing should short-circuit the deepening search. Level 4 should be quick enough for a unit test, while level 8 could take noticeably longer. I also check that the answer is a legal move, since a console line alone would say little about whether the search produced anything.

The control asks the master level as well, with masterTime cut to 100 milliseconds from its default of 3000. There I only require that the answer is a legal move and that decidedBy is not "book". The master search probably reports a positive node count too, but I have not checked every way it can settle a move, so I do not assert a number. The existing expectation of "book" becomes more meaningful once another test shows that the field can hold something else.

The second gap is the order of the human's two offerings. The present lines click best and then worst, so best is the fifth stone on the board and worst is the second offer beside it. White is expected to leave worst at history[4]. A White that always removed the stone on the board, without reading any score, would leave exactly that result.

With the order reversed, worst goes on the board first and best becomes the second offer. A correct White leaves worst at history[4] again, because the best move is the one it takes away. The White that always removes the first offering would now leave best there, and the comparison would fail. Running both orders therefore separates choosing by score from choosing by position, and the later assertions can stay as they are, because they name best and worst rather than first and second.

I turn the body of that test into a function that takes the order, and the test calls it for both orders under a SCOPED_TRACE. Copying the test would duplicate a long procedure, and wrapping the body in a loop would reindent all of it for no gain. Each call builds its own BookGame, so no game state passes from one order to the other. The ASSERT macros need a function returning void, which this one is. An ASSERT that fails returns from the function only, so the other order still runs and reports.

The third gap is in the game where the computer plays Black. The comment says that the computer offers two of the book's fifths, but the assertions establish only that there are five stones, that the fifth state is 2, that the second offer is not equivalent to the first, and that nothing was searched. None of them says that either point comes from the book. I take a copy of the game, note its fifth stone, undo it, and check both the fifth stone and the second offer against the book's moves for the four-stone position. Working on a copy matters because the controller's own record must still hold five stones for the steps that follow.

The fourth gap concerns levels and orientation. The direct engine test asks only MasterLevel, and only about H8, H9, H10 as written. The book promises to answer a position made under any transform, so the same opening turned by a half, H8, H7, H6, should be answered as well. In PointIndex terms the stones 112, 113, 114 become 112, 111, 110. At present no direct request covers that turned game. With the new test it is asked for at levels 1 to 9, as are the other transforms, and each answer must be among the moves that BookMovesOnBoard gives for the turned position.

To build the turned games I use MapKeyPointToBoard, which already defines what each of the eight transform ids does to a point. Writing out eight move lists by hand would be easy to get wrong, and a mistake could silently repeat one orientation. Each mapped point goes through RecordMove, so the game keeps its move order and its focus, and I copy forbiddenRulesOn across. This opening lies on a single line through the centre, so some transforms give the same stones. That costs a few repeated lookups and does no harm.

I leave level 0 out of the sweep. Its moves are among the program's random choices, so whether it consults the book first is something I would have to check before asserting it. Levels 1 to 9 probably share one book lookup, as the comment on the "大师" test suggests when it says that it takes the book's move as every level does. For these levels I also require that Searched() stays false. I do not ask that of the master level, because its report may print a node count even for a book move. Its decidedBy and nodes checks already cover the point.

Comparing an answer with the book is now needed in three places, so the any_of expression from the master test moves into a small helper that prints the point when it fails. The request with forbidden moves and without the RIF procedure likewise gets one function that takes the level. The master test then asks the same question through these helpers, and it keeps its checks on loading, on "book" and on zero nodes.

One more risk is the engine's own clock-seeded random source, which picks among the book's equal moves. None of the new assertions names a particular point where the book may choose: they test membership in its moves, or compare against best and worst taken from the position actually reached. They should therefore hold for any seed. The file uses the symmetry functions, std::chrono and std::to_string directly, so it should include their headers itself instead of relying on what others bring in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
 
+#include "board/symmetry.h"
 #include "fake_host.h"
 #include "game/engine_computer.h"
 #include "game/openings.h"
@@ -47,6 +50,34 @@
   }
 };
 
+// The game with every move seen through one of the eight transforms of the board.
+GameState Turned(const GameState& game, int transform) {
+  GameState turned;
+  turned.forbiddenRulesOn = game.forbiddenRulesOn;
+  for (int k = 0; k < game.moveCount; ++k) {
+    const MoveRecord move = game.history[k];
+    const int point = MapKeyPointToBoard(PointIndex(move.row, move.col), transform);
+    RecordMove(turned, PointRow(point), PointCol(point));
+  }
+  return turned;
+}
+
+// A request under Black's forbidden moves, without the RIF opening procedure.
+MoveRequest RequestAt(int level) {
+  MoveRequest request;
+  request.level = level;
+  request.rules = RuleSet::Forbidden;
+  return request;
+}
+
+// The point is one of the moves that the shipped book holds for the game.
+void ExpectBookMove(const GameState& game, int point) {
+  const auto moves = test::BookMovesOnBoard(test::ShippedBook(), game);
+  EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [&](const auto& move) {
+    return move.point == point;
+  })) << PointText(point);
+}
+
 TEST(BookPlay, HumanWhiteTheComputerOpensAndOffersTwoFifthMovesOfTheBook) {
   for (int draw = 0; draw < 22; ++draw) {
     SCOPED_TRACE(draw);
@@ -66,6 +97,11 @@
     ASSERT_EQ(f.Moves(), 5);
     ASSERT_EQ(f.controller.rifFifthState(), 2);
     const MoveRecord second = f.controller.secondOffer();
+    GameState asked = f.controller.game();
+    const MoveRecord first = asked.history[4];
+    asked.Undo();  // the four stones the computer was asked about
+    ExpectBookMove(asked, PointIndex(first.row, first.col));
+    ExpectBookMove(asked, PointIndex(second.row, second.col));
     GameState copy = f.controller.game();
     EXPECT_EQ(SameFifthOfferingExists(copy, second.row, second.col), 0);
     EXPECT_FALSE(f.computer.Searched() || swapped.computer.Searched()) << f.computer.console.str();
@@ -78,7 +114,9 @@
   }
 }
 
-TEST(BookPlay, HumanBlackTheComputerAnswersAndChoosesBetweenTheOfferingsByTheBook) {
+// One game of the human as Black up to White's sixth stone, the two fifth moves offered in the
+// given order.
+void OfferBestAndWorstFifth(bool bestFirst) {
   BookGame f(2);  // 长星 turned a half; an even draw does not swap
   f.Clicks({"H8", "G7", "F6"});
   ASSERT_TRUE(f.host.TakeTexts().empty());
@@ -91,8 +129,8 @@
   const int best = fifths.front().point;
   const int worst = fifths.back().point;
   ASSERT_GT(fifths.front().score, fifths.back().score);
-  f.ClickAt(best);
-  f.ClickAt(worst);
+  f.ClickAt(bestFirst ? best : worst);
+  f.ClickAt(bestFirst ? worst : best);
   ASSERT_EQ(f.controller.rifFifthState(), 2);
   f.RunWorker();
   ASSERT_EQ(f.Moves(), 6);
@@ -103,21 +141,52 @@
   f.ExpectDisplayInSync();
 }
 
+// Both orders: White goes by the book's scores, not by which stone was offered first.
+TEST(BookPlay, HumanBlackTheComputerAnswersAndChoosesBetweenTheOfferingsByTheBook) {
+  for (const bool bestFirst : {true, false}) {
+    SCOPED_TRACE(bestFirst ? "best offered first" : "worst offered first");
+    OfferBestAndWorstFifth(bestFirst);
+  }
+}
+
+TEST(BookPlay, LevelsOneToNinePlayTheBookWhicheverWayTheBoardIsTurned) {
+  ShippedBookComputer computer;
+  ASSERT_TRUE(computer.LoadOpeningBook().loaded);
+  for (int transform = 0; transform < TransformCount; ++transform) {
+    SCOPED_TRACE("transform " + std::to_string(transform));
+    const GameState game = Turned(test::FromMoves({"H8", "H9", "H10"}), transform);
+    for (int level = 1; level < MasterLevel; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      ExpectBookMove(game, computer.ChooseMove(game, RequestAt(level)).point);
+      EXPECT_FALSE(computer.Searched()) << computer.console.str();
+    }
+  }
+}
+
+// The control for the tests that expect no search: without the book there is one, and it shows.
+TEST(BookPlay, WithTheBookOffTheComputerSearchesAndItShows) {
+  ShippedBookComputer computer;
+  ASSERT_TRUE(computer.LoadOpeningBook().loaded);
+  const GameState game = test::FromMoves({"H8", "H9", "H10"});
+  MoveRequest request = RequestAt(4);
+  request.useBook = false;
+  EXPECT_TRUE(test::IsLegalMove(game, computer.ChooseMove(game, request).point));
+  EXPECT_TRUE(computer.Searched()) << computer.console.str();
+
+  request.level = MasterLevel;
+  request.masterTime = std::chrono::milliseconds(100);
+  EXPECT_TRUE(test::IsLegalMove(game, computer.ChooseMove(game, request).point));
+  EXPECT_STRNE(computer.engine.LastMasterResult().decidedBy, "book");
+}
+
 // "大师" takes the book's move as every level does, and its report says where the move came from
 // rather than passing it off as a search.
 TEST(BookPlay, MasterPlaysTheBookAndSaysSo) {
   std::ostringstream console;
   EngineComputer engine(console);
   ASSERT_TRUE(engine.LoadOpeningBookFile(test::ShippedBookPath()).loaded);
-  MoveRequest request;
-  request.level = MasterLevel;
-  request.rules = RuleSet::Forbidden;
   const GameState game = test::FromMoves({"H8", "H9", "H10"});
-  const ComputerAnswer answer = engine.ChooseMove(game, request);
-  const auto moves = test::BookMovesOnBoard(test::ShippedBook(), game);
-  EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [&](const auto& move) {
-    return move.point == answer.point;
-  })) << PointText(answer.point);
+  ExpectBookMove(game, engine.ChooseMove(game, RequestAt(MasterLevel)).point);
   EXPECT_STREQ(engine.LastMasterResult().decidedBy, "book");
   EXPECT_EQ(engine.LastMasterResult().nodes, 0);
 }
